Printed text receipts lose their page layout when a staff member has more than 13 payroll entries in the month. Such a receipt runs past its half of the page, so the one below it starts lower, and a long receipt in the lower half can run off the sheet before the form feed. Each receipt should keep to half-page blocks: a long one should continue in the next half, marked as a continued part, with totals and signature only at its end. Receipts with up to 13 entries must print exactly as they do today.

EscreveRecibosTexto prints two receipts to a page and treats 32 lines as the height of one. escreveRecibo writes a whole receipt and returns the number of lines it took. After a receipt at an even position, the caller writes blank lines from that count up to 32. After one at an odd position, it sends EscP::SaltoPagina. The scheme rests on the assumption that no receipt is taller than 32 lines.

Nothing enforces that assumption. The comment beside LinhasPorRecibo gives the height as 19 lines plus one for each entry, so 13 entries fill the 32 lines exactly. From the fourteenth entry on, the filler loop starts with n already above LinhasPorRecibo and does nothing. The comment even admits that the second receipt then starts lower on the page, but it leaves the problem there.

Take a receipt with 20 entries in the upper half. It takes 39 lines today and gets no filler, so the next receipt starts 7 lines lower than it should. If that next receipt also has 20 entries, the two take 78 lines, plus the empty line that opens the document. A common continuous form has 66 lines at the usual spacing, so the text would probably cross the perforation before the form feed arrives.

The lower half fails even when the upper receipt is short. A receipt with 3 entries uses 22 lines and is filled to 32, and then one with 20 entries adds 39, which makes 71 lines before the form feed. The tail of the second receipt lands on the next sheet, and SaltoPagina then throws away the rest of that sheet. The receipts after it are aligned again, but this one is cut in two with nothing to say so.

I want the half page to be the unit of layout, not the receipt. A receipt with too many entries becomes several parts, each no taller than 32 lines, and the parts take half pages in sequence just as separate receipts do. This keeps the filler and form feed rule as it is and only changes what it counts. It also suits paper that is cut across the middle, because no part ever crosses that line.

The obvious alternative is to give a long receipt a full page of its own. That only moves the limit: 64 lines leave room for 45 entries, and a larger receipt would need splitting anyway. It would also leave a half page empty whenever the long receipt followed one in the upper half. Splitting at the half page covers every length with one rule.

I also considered dropping blank lines or the declaration to squeeze in more entries. That would gain a few rows at best, and it would change the look of a document that people sign. Truncating the entries is out of the question, since the printed totals would no longer match the rows above them.

The capacity of a part should follow from the two heights and not be a third number written by hand. With LinhasPorRecibo at 32 and the fixed lines at 19, the difference is 13, and both the division into parts and the selection of entries use it. A part before the last could hold more, because it has no closing block. I keep 13 for all of them, because otherwise a receipt of 14 entries could put all its rows in the first part and leave the last one with totals and no rows.

The number of parts is the entry count divided by 13, rounded up, but never below one. The lower bound matters for a Recibo whose linhas is empty. It prints its heading and zero totals today, and a plain rounded division would give zero parts and print nothing. Recibos probably never produces such an object, but EscreveRecibosTexto accepts any list, so I keep the present result.

Each part repeats the heading, so that a detached half still says whose receipt it is. When there is more than one part, the blank line under the Funcionario line carries the text "Parte 1 de 2" instead. Reusing that line keeps the height of the heading the same, so the figure of 19 stays valid. With a single part the line remains a single space, and a receipt of up to 13 entries gives the same output as before.

The totals belong to the whole receipt. r.proventos() and r.descontos() sum all of its entries, so printing them under the first 13 rows would show figures that those rows do not explain. A part that is not the last therefore ends after its closing rule with a line such as "CONTINUA NA PARTE 2" and returns early. The totals, the declaration and the signature come only on the last part, so the employee signs once, for the complete amount.

With the 20 entries from before in the upper half, part 1 now has 7 heading lines, 13 entries, the rule and the continuation line. That makes 22 lines, and the filler adds 10. Part 2 holds the other 7 entries and takes 26 lines in the lower half, followed by the form feed. The next receipt starts at the top of a new page. If the long receipt begins in the lower half instead, part 1 ends with the form feed and part 2 opens the next page.

The caller can no longer use the receipt's index to tell the upper half from the lower, because a receipt may take two or more halves. A separate count of half pages replaces it and advances after every part. When every receipt has one part, that count equals the old index, so filler and form feeds fall where they fall now. The public signature does not change, and the payroll window, which passes the list it gets from Recibos, needs no change either.

A test should pin the boundary: 13 entries give one part with no "Parte" text, and 14 give two, with "TOTAIS" appearing once. A list of one long and one short receipt should show the short heading 64 lines after the long one when the document goes to a file, where no control bytes are written, provided that the lower part fills its half exactly, as it does with 26 entries. For a port, the form feed should follow the second half page and not the second receipt. It is also worth checking an exact multiple such as 26 entries, which must give two parts and not a third empty one.

@@ -3,8 +3,9 @@
  * them into totals, lists and printed receipts. LancamentosIniciais opens a month, ValorUnitario
  * prices a line from an entry loaded by LeProDesc, and TotalFolha and Lista let the database add
  * up value times quantity by type. Recibos gathers the same lines per person for
- * EscreveRecibosTexto, where the sums are made in memory instead. Queries compare the month code
- * as text, so it must have exactly the form CodigoMes produces.
+ * EscreveRecibosTexto, where the sums are made in memory instead and a receipt too long for half a
+ * page goes on in the next half. Queries compare the month code as text, so it must have exactly
+ * the form CodigoMes produces.
  */
 #include "registers/pessoal/FolhaPagamento.h"
 
@@ -244,9 +245,30 @@
 // Text wider than the column loses its last characters, which keeps the columns after it in place.
 QString direita(const QString& t, int largura) { return t.rightJustified(largura, QLatin1Char(' '), true); }
 
-// One receipt; returns the lines it took.
-int escreveRecibo(DocumentoTexto& doc, const Recibo& r, const QString& legendaMes, int ano, const QString& empresa,
-                  const QString& cidade)
+// Half a page. No part of a receipt may be taller, or what follows it would start lower and could
+// run past the end of the sheet.
+constexpr int LinhasPorRecibo = 32;
+// What a receipt takes besides its entries: the heading down to the first rule, and the closing
+// block from the second rule to the signature. Must follow any change in escreveParte.
+constexpr int LinhasFixas = 19;
+// The parts before the last have no closing block and could hold more, but then the last one could
+// be left with totals and no entries.
+constexpr int LancamentosPorParte = LinhasPorRecibo - LinhasFixas;
+
+// How many half pages the receipt needs: 13 entries take one, 14 take two. A receipt without
+// entries still takes one.
+int partesDoRecibo(const Recibo& r)
+{
+    const int lancamentos = int(r.linhas.size());
+    if (lancamentos <= LancamentosPorParte) return 1;
+    return (lancamentos + LancamentosPorParte - 1) / LancamentosPorParte;
+}
+
+// One part of a receipt, `parte` counting from 1 to `partes`; returns the lines it took, never more
+// than LinhasPorRecibo. Every part repeats the heading, so that it can be told whose it is when the
+// page is cut in two.
+int escreveParte(DocumentoTexto& doc, const Recibo& r, int parte, int partes, const QString& legendaMes, int ano,
+                 const QString& empresa, const QString& cidade)
 {
     int linhas = 0;
     auto linha = [&](const QString& t) {
@@ -262,10 +284,15 @@
     linha(empresa.isEmpty() ? QStringLiteral(" ") : empresa);
     linha(QStringLiteral(" "));
     linha(QStringLiteral("Funcionario: ") + r.nome + QStringLiteral(" - ") + r.centroCusto);
-    linha(QStringLiteral(" "));
+    // The part number takes the place of a blank line, so the heading has the same height with and
+    // without it.
+    if (partes > 1) linha(QStringLiteral("Parte %1 de %2").arg(parte).arg(partes));
+    else linha(QStringLiteral(" "));
     linha(QStringLiteral("Codigo  Descricao                                 Qtidade   Provento    Desconto"));
     linha(QString(80, QLatin1Char('-')));
-    for (const LinhaRecibo& l : r.linhas) {
+    // Part 1 has the entries 0 to 12, part 2 those from 13 on; mid stops at the end of the list.
+    const QList<LinhaRecibo> lancamentos = r.linhas.mid((parte - 1) * LancamentosPorParte, LancamentosPorParte);
+    for (const LinhaRecibo& l : lancamentos) {
         const Currency total = l.total();
         const Currency prov = l.tipo == QLatin1String("P") ? total : Currency();
         const Currency desc = l.tipo == QLatin1String("D") ? total : Currency();
@@ -278,6 +305,12 @@
                        direita(prov.formatado(2), 10), direita(desc.formatado(2), 10)));
     }
     linha(QString(80, QLatin1Char('-')));
+    // Totals, declaration and signature are for the whole receipt and stand on its last part only.
+    // A part before it ends here, after 22 lines.
+    if (parte < partes) {
+        linha(direita(QStringLiteral("CONTINUA NA PARTE %1").arg(parte + 1), 80));
+        return linhas;
+    }
     // 51 spaces and the 8 characters of the label reach column 59, where the earnings column of
     // the lines above begins. The net balance below gets there with 44 + 15.
     linha(QString(51, QLatin1Char(' ')) + QStringLiteral("TOTAIS: ") + direita(r.proventos().formatado(2), 10) + QLatin1Char(' ') +
@@ -300,19 +333,24 @@
 void EscreveRecibosTexto(DocumentoTexto& doc, const QList<Recibo>& recibos, const QString& legendaMes, int ano, const QString& empresa,
                          const QString& cidade)
 {
-    // A receipt takes 19 lines plus one for each entry, so up to 13 entries fit in 32. With more,
-    // no filler is written and the second receipt starts lower on the page.
-    constexpr int LinhasPorRecibo = 32;
     doc.controle(EscP::FimCondensado);
     doc.linha(QString());
-    for (int i = 0; i < recibos.size(); ++i) {
-        const int usadas = escreveRecibo(doc, recibos[i], legendaMes, ano, empresa, cidade);
-        // Even positions are the upper half of a page. A receipt with 3 entries uses 22 lines and
-        // gets 10 blank ones, so the next always starts at the same height when the entries fit.
-        if (i % 2 == 0) {
-            for (int n = usadas; n < LinhasPorRecibo; ++n) doc.linha(QStringLiteral(" "));
-        } else {
-            doc.controle(EscP::SaltoPagina);
+    // Half pages written so far. The position of the receipt in the list does not tell the half,
+    // because a long receipt takes more than one.
+    int metades = 0;
+    for (const Recibo& r : recibos) {
+        const int partes = partesDoRecibo(r);
+        // A long receipt may begin in the lower half and go on at the top of the next page.
+        for (int parte = 1; parte <= partes; ++parte) {
+            const int usadas = escreveParte(doc, r, parte, partes, legendaMes, ano, empresa, cidade);
+            // An even count means the upper half of a page. A receipt with 3 entries uses 22 lines
+            // and gets 10 blank ones, so the lower half always starts at the same height.
+            if (metades % 2 == 0) {
+                for (int n = usadas; n < LinhasPorRecibo; ++n) doc.linha(QStringLiteral(" "));
+            } else {
+                doc.controle(EscP::SaltoPagina);
+            }
+            ++metades;
         }
     }
 }
